Only the replacement test tries `writeFileAtomically` with `Durability::unsynced`. The test for a symbolic link at the name and the test for reported failures use the default, synced write, so an unsynced write could follow a link or name the wrong failing step and nothing here would catch it. Have the link, failure and replacement tests check synced and unsynced writes alike, with each run starting from an empty folder. A failing run should show in its test name which durability it used. The existing expectations must stay as they are.

`writeFileAtomically` takes a `Durability`, and the two values should differ only in whether the call waits for the disk. Replacing the file whole, replacing a link instead of following it, and leaving things alone on failure are promised for both. The tests do not hold both to that. The replacement test loops over `Durability::synced` and `Durability::unsynced`, but the link test calls `writeFileAtomically(file, "new")`, and the failure test passes only a path and `"x"`. Those calls take the default, which is `synced`.

The gap matters because the unsynced case is the one most likely to get a shortcut of its own. Suppose someone gave it a path that opens the name directly. With a link pointing at `outside`, the write of `"new"` would land in `outside` and the link would survive. Today the link test would still pass, because it never asks for an unsynced write. Once it does, `EXPECT_FALSE(fs::is_symlink(file))` fails in the unsynced run, and so does the check that `outside` still holds `"keep"`.

Copying the existing loop into the other two tests is the obvious route, but it fits them badly. The replacement test already needs `fs::remove(file)` at the end of each pass so that the next one starts with no file at the name. The link test would need more cleanup: after the first pass `link` is a regular file, so a second `fs::create_symlink` at that name throws because something is already there. The failure test would begin its second pass with `taken` left over from the first. Each test would then carry cleanup that has nothing to do with what it checks.

A value-parameterized fixture avoids this. If `AtomicFileTest` derives from `::testing::TestWithParam<Durability>`, GoogleTest builds a fresh fixture for each value, so `SetUp` makes a new folder for every run and no state passes from one durability to the other. The tests become `TEST_P` and hand `GetParam()` to each write. The replacement test then loses its loop, its `SCOPED_TRACE` and the `fs::remove` with its comment, since a new folder already guarantees that the first write creates and the second replaces. Its two writes keep their bytes and modes, and the checks on contents, mode 0644 and a single entry stay the same.

Durability is the fourth parameter and comes after the mode, so the link and failure calls now have to spell out a mode. I pass 0600, which is the declared default, so the synced runs make the same writes as today. The cost is that these calls no longer go through the default arguments. I accept that because no expectation in those tests depends on the defaults: the link test reads contents and the failure test reads the step, neither of which looks at the mode.

The failure test is worth running twice in both halves. Writing `"x"` below `no-such-folder` should stop at `create` whether or not a sync would have followed, and writing `"x"` over the directory `taken` should stop at `rename`. Today those results are pinned for a synced write only. With the parameter, `taken.error().step` must also be `"rename"` for an unsynced write, and the same expectations about the surviving directory and leftover entries apply to that run. This follows from the contract, because skipping the syncs changes neither how the temporary file is created nor the rename.

The trace message used to say which durability had failed, and that information should not disappear. Without a name generator GoogleTest would number the runs 0 and 1, so I supply one that returns `synced` or `unsynced`. The link test's unsynced run is then reported as `Durabilities/AtomicFileTest.ALinkAtTheNameIsReplacedNotFollowed/unsynced`. An exact filter on the old test names would stop matching, so any such filter in the build setup still has to be checked.

The test bodies now mention `Durability` only through `GetParam()`, while the fixture and the instantiation need the type at namespace level. The using declaration therefore moves out of the replacement test and sits beside the one for `writeFileAtomically`. The instantiation goes after the tests, inside the anonymous namespace where the fixture lives, and lists both enumerators explicitly. If a third durability is ever added, it has to be added to that list as well, just as it would have been to the loop.

@@ -16,6 +16,7 @@
 #include "platform/foundation/AtomicFile.h"
 
 namespace fs = std::filesystem;
+using platform::foundation::Durability;
 using platform::foundation::writeFileAtomically;
 
 namespace {
@@ -25,7 +26,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class AtomicFileTest : public ::testing::Test {
+class AtomicFileTest : public ::testing::TestWithParam<Durability> {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -41,46 +42,39 @@
   fs::path folder;
 };
 
-TEST_F(AtomicFileTest, ReplacesTheFileWholeWithTheGivenMode) {
-  using platform::foundation::Durability;
-  for (const Durability durability : {Durability::synced, Durability::unsynced}) {
-    SCOPED_TRACE(durability == Durability::synced ? "synced" : "unsynced");
-    const fs::path file = folder / "a.json";
-    ASSERT_TRUE(writeFileAtomically(file, "first", 0600, durability));
-    // Differs from the first write in length and mode, so the checks below can tell which call's
-    // bytes and mode the file has.
-    ASSERT_TRUE(writeFileAtomically(file, "second, longer", 0644, durability));
-    EXPECT_EQ(contents(file), "second, longer");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(entries(), 1u);
-    // Lets the next durability start with no file at the name, so its first write creates and its
-    // second replaces.
-    fs::remove(file);
-  }
+TEST_P(AtomicFileTest, ReplacesTheFileWholeWithTheGivenMode) {
+  const fs::path file = folder / "a.json";
+  ASSERT_TRUE(writeFileAtomically(file, "first", 0600, GetParam()));
+  // Differs from the first write in length and mode, so the checks below can tell which call's
+  // bytes and mode the file has.
+  ASSERT_TRUE(writeFileAtomically(file, "second, longer", 0644, GetParam()));
+  EXPECT_EQ(contents(file), "second, longer");
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(AtomicFileTest, ALinkAtTheNameIsReplacedNotFollowed) {
+TEST_P(AtomicFileTest, ALinkAtTheNameIsReplacedNotFollowed) {
   const fs::path outside = folder / "outside";
   { std::ofstream(outside) << "keep"; }
   const fs::path file = folder / "link";
   fs::create_symlink(outside, file);
-  ASSERT_TRUE(writeFileAtomically(file, "new"));
+  ASSERT_TRUE(writeFileAtomically(file, "new", 0600, GetParam()));
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(contents(file), "new");
   EXPECT_EQ(contents(outside), "keep");
 }
 
-TEST_F(AtomicFileTest, AFailureNamesItsStepAndLeavesTheOldFile) {
-  const auto missing = writeFileAtomically(folder / "no-such-folder" / "a", "x");
+TEST_P(AtomicFileTest, AFailureNamesItsStepAndLeavesTheOldFile) {
+  const auto missing = writeFileAtomically(folder / "no-such-folder" / "a", "x", 0600, GetParam());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().step, "create");
   EXPECT_NE(missing.error().text().find("No such file"), std::string::npos);
 
   // A folder at the name cannot be replaced by a file: the rename fails and nothing is left over.
   fs::create_directory(folder / "taken");
-  const auto taken = writeFileAtomically(folder / "taken", "x");
+  const auto taken = writeFileAtomically(folder / "taken", "x", 0600, GetParam());
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().step, "rename");
   EXPECT_TRUE(fs::is_directory(folder / "taken"));
@@ -88,4 +82,10 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The durabilities differ only in waiting for the disk, so every test must hold for both.
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileTest, ::testing::Values(Durability::synced, Durability::unsynced),
+                         [](const ::testing::TestParamInfo<Durability>& run) {
+                           return std::string(run.param == Durability::synced ? "synced" : "unsynced");
+                         });
+
 }  // namespace
